The resize rule's tests leave much of its outcome unchecked. While the program starts, they try only a maximised frame and ignore the error window and the stored height. After tiling, a restore is checked only through the frame's rectangle. Minimising a tiled frame, maximising a second time on a smaller area, and the column widths on a repeated resize are not covered. Please cover these cases, tile on a second screen size too, and check the satellites, column widths and remembered size after a tiled restore, so that a regression there is noticed.

The resize rule has memory. `AnchoMarco` and `AltoMarco` hold the size the frame snaps back to, and tiling overwrites them. A rule with state can be right on its first step and wrong on its second, so the tests need to look at sequences and at the whole outcome. Today they do that only in part.

The clearest example is the restore after tiling. The test tiles on 19200 by 12000, then leaves the frame at `{100, 100, 8000, 6000}` in the normal state and expects the frame's rectangle to be `{0, 0, 18150, 10665}`. That is its only check. If the rule snapped the frame correctly but left the button bar at x 10850, or gave the error window the start-up width, the test would still pass, although the three windows would overlap or leave a gap on the screen.

The start-up test has a similar hole. It calls `Form_Resize` with `FormaLista` still false and a maximised frame, then compares the frame, the button bar and `AnchoMarco`. The error window, `AltoMarco` and the three column widths are not compared. A dragged or a minimised frame is not tried there either, although the header says that the main frame's Resize does nothing while the program starts. A guard that caught only the maximised branch would go unnoticed.

For the tiled outcome I want one helper that states it in full, because several sequences end in the same kind of layout. `espera_encajado` takes the expected frame width and height and derives the rest. The button bar starts at the frame's width and is as tall as the frame plus 1335, and the error window sits at the frame's height with the frame's width. The stored size equals the frame, and the columns are the width less 200, 200 and 1040. For 18150 by 10665 that means a button bar of `{18150, 0, 1050, 12000}`, an error window of `{0, 10665, 18150, 1335}` and columns of 17950, 17950 and 17110.

I considered repeating the literal rectangles in each test instead. Literals are easy to read in a table, and the table of single steps keeps them. In the sequences, however, the same eight checks would be copied several times, and a copy with one check missing is exactly the weakness I am fixing. The helper also checks the frame's state together with its rectangle, so using it in the restore test is stricter than the check it replaces.

The table gets a second tiling on 15360 by 11520. Subtracting 1050 and 1335 gives a frame of 14310 by 10185, with the buttons 11520 tall and the error window at y 10185. With one screen size alone, an implementation that hard-coded 18150 and 10665 would pass. I choose an area whose tiled size is still larger than the start-up 10850 by 7140, because I do not want to claim anything about a screen too small for the start-up frame without first checking what the rule should do there.

At the end of each table case the rule runs again on its own result and must settle. That part compares the three windows, but not the columns or the stored size. Those values can drift without any rectangle moving: if 200 were subtracted from the previous list width instead of from the window width, 17950 would become 17750 on the second pass. Comparing `ancho_lista`, `ancho_titulo`, `ancho_descripcion`, `AnchoMarco` and `AltoMarco` closes that. The comparison holds for the minimised case too, since it only asks the second pass to agree with the first.

Minimising a tiled frame needs its own test. The frame keeps `{0, 0, 18150, 10665}`, the satellites keep their tiled rectangles, all three windows are minimised, and the stored size remains 18150 by 10665. If the minimised branch wrongly went back to the start-up size, a test that begins at the start-up layout could not tell, because both sizes are the same there. From the tiled layout the difference shows at once.

Maximising a second time is the other sequence worth pinning down. After tiling on 19200 by 12000, the frame is maximised on 15360 by 11520, as could happen after a change of screen resolution. The new tiling must replace the old stored size, so the frame becomes 14310 by 10185. A further resize to `{100, 100, 16000, 11000}` must then return to 14310 by 10185 and not to 18150 by 10665. This catches a rule that stores the size only the first time or keeps the larger of the two.

For the start-up test I loop over a maximised, a dragged and a minimised frame, each with a fresh set of satellites. One `MarcoDJ` serves all three, so a stored size altered by an earlier pass would also show up in a later one. The column widths start at 0, the default in `Satelites`, while the rule would give a start-up width of 10850 a list of 10650. Comparing them with the values from before the call is therefore enough to reveal a rule that ran when it should not. A trace with the state's number tells which pass failed.

There is one step I deliberately leave unasserted, which is bringing a minimised frame back and expecting the satellites to return to the normal state. That is probably what the rule does, but I would have to check its body before turning it into an expectation. The expectations I do write follow from the arithmetic of the tiling, from the header's description and from outcomes the tests already demand.

Nothing outside the tests has to change. The new checks use only `Form_Resize`, the public members of `MarcoDJ` and `Satelites`, and the equality of `VentanaTop`, all of which the header already offers. The checks in the start-up test remain, inside the loop, and the check on the refusal to close stays after it.

@@ -29,6 +29,19 @@
     s.botones = {Estado::normal, d.botones};
     s.errores = {Estado::normal, d.errores};
     return s;
+}
+
+// The whole outcome of the rule for a frame that ends at ancho by alto: the satellites beside and
+// below it, the stored size, and the error window's columns.
+void espera_encajado(const MarcoDJ& m, const Satelites& s, int ancho, int alto) {
+    EXPECT_EQ(s.marco, (VentanaTop{Estado::normal, {0, 0, ancho, alto}}));
+    EXPECT_EQ(s.botones, (VentanaTop{Estado::normal, {ancho, 0, 1050, alto + 1335}}));
+    EXPECT_EQ(s.errores, (VentanaTop{Estado::normal, {0, alto, ancho, 1335}}));
+    EXPECT_EQ(m.AnchoMarco, ancho);
+    EXPECT_EQ(m.AltoMarco, alto);
+    EXPECT_EQ(s.ancho_lista, ancho - 200);
+    EXPECT_EQ(s.ancho_titulo, ancho - 200);
+    EXPECT_EQ(s.ancho_descripcion, ancho - 1040);
 }
 
 TEST(ReglaDeTamano, MaximisingTilesRestoringAndResizingSnapBackMinimisingTakesTheSatellites) {
@@ -55,6 +68,15 @@
          {0, 10665, 18150, 1335},
          18150,
          10665},
+        {"maximised on 15360 x 11520",
+         Estado::maximizada,
+         {0, 0, 15360, 11520},
+         {0, 0, 14310, 10185},
+         Estado::normal,
+         {14310, 0, 1050, 11520},
+         {0, 10185, 14310, 1335},
+         14310,
+         10185},
         {"dragged larger",
          Estado::normal,
          {300, 200, 14000, 9000},
@@ -112,33 +134,82 @@
         EXPECT_EQ(otra.marco, s.marco);
         EXPECT_EQ(otra.botones, s.botones);
         EXPECT_EQ(otra.errores, s.errores);
+        EXPECT_EQ(otra.ancho_lista, s.ancho_lista);
+        EXPECT_EQ(otra.ancho_titulo, s.ancho_titulo);
+        EXPECT_EQ(otra.ancho_descripcion, s.ancho_descripcion);
+        EXPECT_EQ(m.AnchoMarco, c.ancho_marco);
+        EXPECT_EQ(m.AltoMarco, c.alto_marco);
     }
 }
 
 TEST(ReglaDeTamano, NothingHappensWhileStartingAndTheFrameRefusesToClose) {
     MarcoDJ m;
-    Satelites s = arranque();
-    s.marco = {Estado::maximizada, {0, 0, 19200, 12000}};
-    const Satelites antes = s;
-    m.Form_Resize(s);
-    EXPECT_EQ(s.marco, antes.marco);
-    EXPECT_EQ(s.botones, antes.botones);
-    EXPECT_EQ(m.AnchoMarco, 10850);
+    const VentanaTop marcos[] = {
+        {Estado::maximizada, {0, 0, 19200, 12000}},
+        {Estado::normal, {300, 200, 14000, 9000}},
+        {Estado::minimizada, {0, 0, 10850, 7140}},
+    };
+    for (const VentanaTop& marco : marcos) {
+        SCOPED_TRACE(testing::Message() << "estado " << static_cast<int>(marco.estado));
+        Satelites s = arranque();
+        s.marco = marco;
+        const Satelites antes = s;
+        m.Form_Resize(s);
+        EXPECT_EQ(s.marco, antes.marco);
+        EXPECT_EQ(s.botones, antes.botones);
+        EXPECT_EQ(s.errores, antes.errores);
+        EXPECT_EQ(s.ancho_lista, antes.ancho_lista);
+        EXPECT_EQ(s.ancho_titulo, antes.ancho_titulo);
+        EXPECT_EQ(s.ancho_descripcion, antes.ancho_descripcion);
+        EXPECT_EQ(m.AnchoMarco, 10850);
+        EXPECT_EQ(m.AltoMarco, 7140);
+    }
     // The frame refuses to close, so Form_QueryUnload returns true.
     EXPECT_TRUE(m.Form_QueryUnload());
 }
 
-TEST(ReglaDeTamano, AfterTilingARestoreKeepsTheTiledSize) {
+TEST(ReglaDeTamano, MinimisingATiledFrameKeepsTheTiledPlacement) {
     MarcoDJ m;
     m.FormaLista = true;
     Satelites s = arranque();
     s.marco = {Estado::maximizada, {0, 0, 19200, 12000}};
     m.Form_Resize(s);
+    s.marco.estado = Estado::minimizada;
+    m.Form_Resize(s);
+    EXPECT_EQ(s.marco, (VentanaTop{Estado::minimizada, {0, 0, 18150, 10665}}));
+    EXPECT_EQ(s.botones, (VentanaTop{Estado::minimizada, {18150, 0, 1050, 12000}}));
+    EXPECT_EQ(s.errores, (VentanaTop{Estado::minimizada, {0, 10665, 18150, 1335}}));
+    EXPECT_EQ(m.AnchoMarco, 18150);
+    EXPECT_EQ(m.AltoMarco, 10665);
+}
+
+TEST(ReglaDeTamano, MaximisingAgainReplacesTheStoredTiledSize) {
+    MarcoDJ m;
+    m.FormaLista = true;
+    Satelites s = arranque();
+    s.marco = {Estado::maximizada, {0, 0, 19200, 12000}};
+    m.Form_Resize(s);
+    // On the smaller area the frame gets 15360-1050 = 14310 by 11520-1335 = 10185.
+    s.marco = {Estado::maximizada, {0, 0, 15360, 11520}};
+    m.Form_Resize(s);
+    espera_encajado(m, s, 14310, 10185);
+    // A later drag snaps to the latest tiling, not to the first one.
+    s.marco = {Estado::normal, {100, 100, 16000, 11000}};
+    m.Form_Resize(s);
+    espera_encajado(m, s, 14310, 10185);
+}
+
+TEST(ReglaDeTamano, AfterTilingARestoreKeepsTheTiledSize) {
+    MarcoDJ m;
+    m.FormaLista = true;
+    Satelites s = arranque();
+    s.marco = {Estado::maximizada, {0, 0, 19200, 12000}};
+    m.Form_Resize(s);
     s.marco = {Estado::normal, {100, 100, 8000, 6000}};
     m.Form_Resize(s);
     // Tiling stored 18150×10665 in AnchoMarco and AltoMarco, so a later restore snaps to the tiled
     // size and not to the start-up one.
-    EXPECT_EQ(s.marco.r, (Rect{0, 0, 18150, 10665}));
+    espera_encajado(m, s, 18150, 10665);
 }
 
 }  // namespace
